The checked-files run promises the same results whatever the thread count, but these tests hold it to that mostly with the default request. Phrase tables, counts by field, main content and leaving out repeated fragments are not exercised at all, so a thread-dependent mistake there would go unnoticed. We want those settings, the Unicode reading and page-language stop words compared between one thread and several. We also want small hand-worked cases for phrases, repeated fragments and overlong lines in the Unicode reading. The tests of the first failing entry, of stopping and of passed-over entries should also run while repeated fragments are left out.

The promise behind these tests is that RunCheckedPages gives the table, the results beside it and the errors of a run that reads the entries one by one. The loops for the first failing entry, for stopping and for passed-over entries build their request with Checked(entries, threads), which takes the fixture's default settings. They vary the thread count between 1 and 4 and nothing else.

RunRequest offers much more than that default. It can ask for phrases of two or three words, a count by field, main content only, stop words chosen by page language, and a share above which repeated fragments are left out. Each of these gives the ordered merge more to carry, so each is a place where the order in which pages finish could leak into the result.

Leaving out repeated fragments deserves the most attention. Whether a fragment is page furniture is known only after the last page, so its words cannot simply go to the grouping as each page arrives. The run therefore probably takes a separate route for them. An error or a stop in the middle of the list has to hold on that route too, and the present loops never set dropRepeatedShare.

For the broad comparison I need something to compare with. RunCheckedFilesInOrder is one candidate, but whether that helper fills the phrase table or the dropped counts would still have to be checked. The contract of RunCheckedPages says that with one thread it reads the entries one by one itself, so I take its one-thread run as the expected result. This is weaker than an independent reference, because a mistake shared by both paths stays hidden. The hand-worked tests are there to cover part of that weakness.

The comparison needs every output of a run in one place, so I gather the buffers, the details, the dropped counts, the main-content count and the notes in a small struct called Told. Its Places member hands all of them to the run. Passing all of them is deliberate: the dropped counts are documented as told when the request leaves fragments out, and I do not want a test to depend on a null pointer being accepted there.

The pages come from RandomPage, which so far always opens with a plain html tag. Stop words by page language need pages that name a language, and dropping needs a fragment that stands on many pages. I give the function two optional parameters, one for the language and one for markup placed right after the head. Both default to empty and neither draws from the generator, so a call with only the generator returns the same page as before for the same seed.

In the new comparison the shared heading goes on every page whose number is not a multiple of 4, and every ninth entry is unchecked. Of 40 written pages 35 are read, and 27 of those are given the heading. That is about 77 percent, well above the share of 50 used in two of the cases. A missing file at the end of the list also gives the notes something to record.

Fields have to show up in the compared text as well. DetailTexts lists the head, count, members and pages of a group, so two runs that disagree only about fields would compare equal today. When HasFields is true I append the text of DescribeGroup with its fields. Without fields the lines stay exactly as they are, which keeps the existing comparisons unchanged.

For phrases I use three one-paragraph pages. The first holds "Alpha Beta alpha beta" and the other two hold "alpha beta alpha beta". Each page gives three two-word phrases, so nine are counted and two are distinct when letter case is ignored. The expected rows are "Alpha Beta=6" and "Beta alpha=3". The capitals matter: a merge that took a later page first would show the lower-case form instead.

For repeated fragments I use pages that hold a single fragment each, so the expected values do not depend on how a longer page is cut. "menu menu menu" stands on three of five pages read and "word word word" on two. At a share of 60 the menu fragment meets the limit exactly and goes, which leaves "word=6" and reports 1 fragment, 3 occurrences and 9 words. At 61 it stays, and the table is "menu=9" and "word=6" with nothing dropped.

A share of 40 pins the other rule. The word fragment then meets the share with two pages of five, but furniture needs at least three pages, so it is kept. The list also holds a missing entry and an unchecked one. If those counted as pages read, the menu fragment would be on three of seven pages, about 43 percent, and the case with a share of 60 would fail.

The Unicode reading differs in what counts as an error. A line of 70000 characters is beyond the 65,535 code units that can be read back in the code-page reading, while the Unicode reading holds lines of any length. The new test runs the same two pages both ways, expecting an Error first and then a finished run whose top row is "word=6". I check only the first row, because whether a word seen once gets a row is not what this test is about.

The three existing loops move to kWays, which pairs 1 and 4 threads with a share of 0 and of 50. Each loop therefore runs four times instead of two, with every check kept. The passed-over test still expects "word=6" at a share of 50, because its fragment stands on only two pages. The stopping test needs different pages: with fifty identical ones, dropping alone would empty the table, and the check would prove nothing. Adding the page number to the text makes every fragment unique, so only the stop can explain an empty table.

In the comparison, two, three and eight threads are each held against the one-thread run, and the three-thread run publishes its spellings at an interval of 1 so that fresh tables come into play as well. I also require the one-thread table to have rows, since two empty tables would agree trivially. Each comparison sits under a trace naming the setting and the thread count, so a failure shows at once which combination broke.

@@ -3,7 +3,8 @@
  * that reads the entries one by one, for several thread counts and publishing intervals. The
  * fixture writes pages to a temporary folder and builds the requests; the larger tests compare
  * with an in-order run of the same entries, the smaller ones with values worked out by hand.
- * Further tests cover progress, stopping and the notes on what was passed over.
+ * Further tests hold the settings that add a table or change what is counted against a run of one
+ * thread, and cover progress, stopping and the notes on what was passed over.
  */
 #include "core/runs/checked_run.h"
 
@@ -14,10 +15,14 @@
 
 #include <random>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reading/page_loading.h"
 #include "core/runs/runs.h"
 #include "core/tables/group_details.h"
+#include "core/tables/repeated_fragments.h"
 #include "core/text/error.h"
 #include "core/words/stop_words.h"
 #include "core/words/word_list.h"
@@ -68,8 +73,13 @@
 
 // A page of paragraphs, image texts and markup; sizes vary a lot, so that
 // later pages are often done before earlier ones.
-std::string RandomPage(std::mt19937& random) {
-    std::string page = "<html><head><title>t</title>\n<style>\np { x: y }\n</style></head>\n";
+// The page names its language when one is given, and shared is markup put right after its head.
+// Neither takes a draw, so the rest of the page depends on the generator alone.
+std::string RandomPage(std::mt19937& random, const std::string& language = "",
+                       const std::string& shared = "") {
+    const std::string opening = language.empty() ? "<html>" : "<html lang=\"" + language + "\">";
+    std::string page =
+        opening + "<head><title>t</title>\n<style>\np { x: y }\n</style></head>\n" + shared;
     // About one page in three is long, with 30 to 89 paragraphs; the others have 1 to 6.
     const std::size_t paragraphs = random() % 3 == 0 ? 30 + random() % 60 : 1 + random() % 6;
     for (std::size_t p = 0; p < paragraphs; ++p) {
@@ -97,6 +107,20 @@
     RunRequest Settings() const {
         return {.keywords = true, .ignoreListPath = dir_.Path() + "/IgnoreList.txt"};
     }
+    // The same, leaving out the fragments that stand on at least this share of the pages read, in
+    // percent; 0 keeps them all.
+    RunRequest Dropping(int share) const {
+        RunRequest request = Settings();
+        request.dropRepeatedShare = share;
+        return request;
+    }
+    // One thread and several, each with the repeated fragments kept and left out. Which fragments
+    // are repeated is known only after the last page, so errors and stops are tried both ways.
+    struct Way {
+        unsigned threads;
+        int share;
+    };
+    static constexpr Way kWays[] = {{1, 0}, {4, 0}, {1, 50}, {4, 50}};
     // The checked-files run of the entries with this many threads.
     static RunRequest Checked(std::vector<FileEntry> entries, unsigned threads,
                               RunRequest request) {
@@ -202,6 +226,10 @@
         for (const PageCount& page : group.pages) {
             text += " p" + std::to_string(page.page) + "=" + std::to_string(page.count);
         }
+        // Two runs that differ in the fields alone must not compare equal.
+        if (details.HasFields()) {
+            text += " | " + testing::DescribeGroup(group, true);
+        }
         texts.push_back(text);
     }
     return texts;
@@ -304,6 +332,175 @@
     }
 }
 
+// ---- The settings that add a table or change what is counted ----
+
+// The phrase table as lines: what was counted, then the rows in their order.
+Lines PhraseTexts(const GroupDetails& details) {
+    if (!details.Phrases()) {
+        return {"no phrases"};
+    }
+    const PhraseTable& phrases = *details.Phrases();
+    Lines texts = {"words=" + std::to_string(phrases.words) +
+                   " counted=" + std::to_string(phrases.counted) +
+                   " distinct=" + std::to_string(phrases.distinct)};
+    for (const PhraseRow& row : phrases.rows) {
+        texts.push_back(row.text + "=" + std::to_string(row.count));
+    }
+    return texts;
+}
+
+// All the places a run can fill, new for each run.
+struct Told {
+    RunPlaces Places() {
+        return {.codePage = Cp1251(),
+                .buffers = buffers,
+                .details = &details,
+                .dropped = &dropped,
+                .pagesWithoutMainContent = &withoutMainContent,
+                .notes = &notes};
+    }
+
+    Buffers buffers{Cp1251()};
+    GroupDetails details;
+    DroppedFragments dropped;
+    std::int64_t withoutMainContent = 0;
+    RunNotes notes;
+};
+
+void ExpectSame(const Told& told, const Told& expected) {
+    EXPECT_EQ(told.buffers.table.RowTexts(), expected.buffers.table.RowTexts());
+    EXPECT_EQ(told.buffers.page.NarrowLines(), expected.buffers.page.NarrowLines());
+    EXPECT_EQ(DetailTexts(told.details), DetailTexts(expected.details));
+    EXPECT_EQ(told.details.Pages(), expected.details.Pages());
+    EXPECT_EQ(PhraseTexts(told.details), PhraseTexts(expected.details));
+    EXPECT_EQ(told.dropped.fragments, expected.dropped.fragments);
+    EXPECT_EQ(told.dropped.occurrences, expected.dropped.occurrences);
+    EXPECT_EQ(told.dropped.words, expected.dropped.words);
+    EXPECT_EQ(told.withoutMainContent, expected.withoutMainContent);
+    EXPECT_EQ(told.notes.pagesWithoutLanguage, expected.notes.pagesWithoutLanguage);
+    EXPECT_EQ(told.notes.passedOver.size(), expected.notes.passedOver.size());
+}
+
+// A run of one thread reads the entries one by one, so it gives the expected results here. The
+// tests after this one check some of the settings against values worked out by hand.
+TEST_F(CheckedRunTest, SettingsGiveWithSeveralThreadsWhatTheyGiveWithOne) {
+    struct Case {
+        const char* name;
+        void (*apply)(RunRequest&);
+    };
+    const std::vector<Case> cases = {
+        {"the Unicode reading",
+         [](RunRequest& request) { request.readingKind = Reading::Kind::Unicode; }},
+        {"main content", [](RunRequest& request) { request.mainContent = true; }},
+        {"stop words by page language",
+         [](RunRequest& request) { request.stopWords = ParseStopWordChoice("auto"); }},
+        {"phrases of two words", [](RunRequest& request) { request.phrases = 2; }},
+        {"phrases of three words", [](RunRequest& request) { request.phrases = 3; }},
+        {"fields", [](RunRequest& request) { request.byField = true; }},
+        {"repeated fragments left out",
+         [](RunRequest& request) { request.dropRepeatedShare = 50; }},
+        {"several together", [](RunRequest& request) {
+             request.readingKind = Reading::Kind::Unicode;
+             request.stopWords = ParseStopWordChoice("auto");
+             request.phrases = 2;
+             request.byField = true;
+             request.dropRepeatedShare = 50;
+         }}};
+
+    dir_.Write("IgnoreList.txt", "windows\r\n");
+    // A language with a list, one that may have one, a code without one, and none named.
+    const Lines languages = {"en", "de", "xx", ""};
+    std::mt19937 random(314);
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        // Three pages in four share a heading, which is more than the share of 50 above.
+        const std::string shared = i % 4 == 0 ? "" : "<h1>house report window</h1>\n";
+        const std::string& language = languages[random() % languages.size()];
+        entries.push_back(
+            {Page(std::to_string(i) + ".html", RandomPage(random, language, shared)), i % 9 != 0});
+    }
+    entries.push_back({dir_.Path() + "/missing.html", true});
+
+    for (const Case& setting : cases) {
+        RunRequest request = Detailed(Settings());
+        setting.apply(request);
+        Told expected;
+        ASSERT_EQ(RunCheckedPages(Checked(entries, 1, request), expected.Places()),
+                  RunOutcome::Finished);
+        // Two empty tables would agree without proving anything.
+        ASSERT_GT(expected.buffers.table.Count(), 0u) << setting.name;
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + std::to_string(threads) + " threads");
+            Told told;
+            CheckedRunOptions options;
+            // One of the runs asks for new tables of spellings as often as it can get them.
+            if (threads == 3) {
+                options.publishSpellingsAfter = 1;
+            }
+            ASSERT_EQ(RunCheckedPages(Checked(entries, threads, request), told.Places(), options),
+                      RunOutcome::Finished);
+            ExpectSame(told, expected);
+        }
+    }
+}
+
+TEST_F(CheckedRunTest, PhrasesAreCountedOverThePagesAndShownAsFirstSeenInListOrder) {
+    // Each page gives three phrases of two words. The capitals stand on the first page alone, so
+    // a merge that took a later page first would show the small letters.
+    const std::vector<FileEntry> entries = {
+        {Page("1.html", "<p>Alpha Beta alpha beta</p>"), true},
+        {Page("2.html", "<p>alpha beta alpha beta</p>"), true},
+        {Page("3.html", "<p>alpha beta alpha beta</p>"), true}};
+    RunRequest request = Detailed(Settings());
+    request.phrases = 2;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        Told told;
+        ASSERT_EQ(RunCheckedPages(Checked(entries, threads, request), told.Places()),
+                  RunOutcome::Finished);
+        EXPECT_EQ(PhraseTexts(told.details),
+                  (Lines{"words=2 counted=9 distinct=2", "Alpha Beta=6", "Beta alpha=3"}))
+            << threads;
+    }
+}
+
+TEST_F(CheckedRunTest, LeavesOutTheFragmentsOnEnoughOfThePagesRead) {
+    const std::string menu = "<p>menu menu menu</p>";
+    const std::string word = "<p>word word word</p>";
+    // Five pages are read, three with the menu and two with the word. The missing and the
+    // unchecked entry are not read, so they must not lower the share of the menu.
+    const std::vector<FileEntry> entries = {{Page("1.html", menu), true},
+                                            {Page("2.html", word), true},
+                                            {Page("3.html", menu), true},
+                                            {dir_.Path() + "/missing.html", true},
+                                            {Page("unchecked.html", menu), false},
+                                            {Page("4.html", word), true},
+                                            {Page("5.html", menu), true}};
+    struct Case {
+        int share;
+        Lines rows;
+        std::int64_t fragments;
+        std::int64_t occurrences;
+        std::int64_t words;
+    };
+    // The menu is on exactly 60 percent of the pages. The word reaches 40 percent, but with two
+    // pages it stays below the three that a repeated fragment needs.
+    for (const Case& c : {Case{40, Lines{"word=6"}, 1, 3, 9}, Case{60, Lines{"word=6"}, 1, 3, 9},
+                          Case{61, Lines{"menu=9", "word=6"}, 0, 0, 0}}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(c.share) + " percent, " + std::to_string(threads) +
+                         " threads");
+            Told told;
+            ASSERT_EQ(RunCheckedPages(Checked(entries, threads, Detailed(Dropping(c.share))),
+                                      told.Places()),
+                      RunOutcome::Finished);
+            EXPECT_EQ(told.buffers.table.RowTexts(), c.rows);
+            EXPECT_EQ(told.dropped.fragments, c.fragments);
+            EXPECT_EQ(told.dropped.occurrences, c.occurrences);
+            EXPECT_EQ(told.dropped.words, c.words);
+        }
+    }
+}
+
 // ---- Errors: the first in list order ends the run, as in the plain run ----
 
 TEST_F(CheckedRunTest, TheFirstFailingEntryInListOrderEndsTheRun) {
@@ -320,13 +517,17 @@
     for (int i = 0; i < 20; ++i) {  // later pages that do not fail
         entries.push_back({Page(std::to_string(i) + ".htm", "<p>gamma gamma gamma</p>"), true});
     }
-    for (unsigned threads : {1u, 4u}) {
+    for (const auto [threads, share] : kWays) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, share " + std::to_string(share));
         Buffers buffers(Cp1251());
+        DroppedFragments dropped;
         CheckedRunOptions options;
         options.keepFragments = true;
-        EXPECT_THROW(RunCheckedPages(Checked(entries, threads),
-                                     {.codePage = Cp1251(), .buffers = buffers}, options),
-                     Error);
+        EXPECT_THROW(
+            RunCheckedPages(Checked(entries, threads, Dropping(share)),
+                            {.codePage = Cp1251(), .buffers = buffers, .dropped = &dropped},
+                            options),
+            Error);
         // The short line and the overlong one of the second entry make two; the third entry would
         // leave three, and the first one.
         EXPECT_EQ(buffers.page.Count(), 2u) << "the page buffer holds the first failing page";
@@ -335,6 +536,29 @@
         EXPECT_EQ(buffers.fragments.Lines(), (Lines{"alpha beta alpha beta alpha"}));
         // The failure is thrown before the grouping, which is what fills the table.
         EXPECT_EQ(buffers.table.Count(), 0u);
+    }
+}
+
+// The Unicode reading holds lines of any length, so a page that ends a run of the code-page
+// reading is read there like any other.
+TEST_F(CheckedRunTest, AnOverlongLineDoesNotEndARunOfTheUnicodeReading) {
+    const std::vector<FileEntry> entries = {
+        {Page("1.html", "<p>word word word</p>\n" + std::string(70000, 'y')), true},
+        {Page("2.html", "<p>word word word</p>"), true}};
+    for (unsigned threads : {1u, 4u}) {
+        RunRequest request = Settings();
+        Buffers failing(Cp1251());
+        EXPECT_THROW(RunCheckedPages(Checked(entries, threads, request),
+                                     {.codePage = Cp1251(), .buffers = failing}),
+                     Error);
+        request.readingKind = Reading::Kind::Unicode;
+        Buffers buffers(Cp1251());
+        ASSERT_EQ(RunCheckedPages(Checked(entries, threads, request),
+                                  {.codePage = Cp1251(), .buffers = buffers}),
+                  RunOutcome::Finished);
+        // The words of both pages count, those before the long line too.
+        ASSERT_GT(buffers.table.Count(), 0u);
+        EXPECT_EQ(buffers.table.Rows().front().Text(), "word=6") << threads;
     }
 }
 
@@ -414,9 +638,14 @@
 TEST_F(CheckedRunTest, AStoppedRunLeavesTheTableEmpty) {
     std::vector<FileEntry> entries;
     for (int i = 0; i < 50; ++i) {
-        entries.push_back({Page(std::to_string(i) + ".html", "<p>word word word</p>"), true});
-    }
-    for (unsigned threads : {1u, 4u}) {
+        // The number keeps the fragments of the pages apart. Were they all the same, leaving out
+        // the repeated ones would empty the table without any stop.
+        const std::string number = std::to_string(i);
+        entries.push_back({Page(number + ".html", "<p>word word word " + number + "</p>"), true});
+    }
+    for (const auto [threads, share] : kWays) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, share " + std::to_string(share));
+        DroppedFragments dropped;
         std::stop_source stop;
         CheckedRunOptions options;
         options.stop = stop.get_token();
@@ -431,8 +660,9 @@
         // With four threads up to 64 pages may be in flight, so all 50 can have been started by
         // the time of the stop. The run must still say Stopped, which it does by asking the token
         // once more after the pipeline.
-        EXPECT_EQ(RunCheckedPages(Checked(entries, threads),
-                                  {.codePage = Cp1251(), .buffers = buffers}, options),
+        EXPECT_EQ(RunCheckedPages(Checked(entries, threads, Dropping(share)),
+                                  {.codePage = Cp1251(), .buffers = buffers, .dropped = &dropped},
+                                  options),
                   RunOutcome::Stopped);
         // Neither the entries done before the stop nor those in flight leave a row, because a
         // stopped run returns before the grouping.
@@ -463,11 +693,15 @@
                                             {fifo, true},
                                             {Page("b.html", "<p>word word word</p>"), true},
                                             {missing, true}};
-    for (unsigned threads : {1u, 4u}) {
+    // The fragment of the good pages stands on two pages only, so it is kept with either share.
+    for (const auto [threads, share] : kWays) {
+        SCOPED_TRACE("share " + std::to_string(share));
         Buffers buffers(Cp1251());
+        DroppedFragments dropped;
         RunNotes notes;
-        RunCheckedPages(Checked(entries, threads),
-                        {.codePage = Cp1251(), .buffers = buffers, .notes = &notes});
+        RunCheckedPages(
+            Checked(entries, threads, Dropping(share)),
+            {.codePage = Cp1251(), .buffers = buffers, .dropped = &dropped, .notes = &notes});
         // The two good pages hold the word three times each; the text of the old page must not
         // appear.
         EXPECT_EQ(buffers.table.RowTexts(), (Lines{"word=6"}));
